HTTPS is tested far more thinly than plain HTTP. A single test checks that an unknown certificate authority is refused and a trusted one accepted; the rest of the client's contract is exercised without TLS, although real feeds and downloads arrive over it. Please cover these cases over TLS: a certificate from an authority other than the trusted one, a certificate for another address, an error status, a redirect, a large body, a body cut short, a reader that stops early, and a handshake that gets no answer, ended by the connect time-out, the deadline or the cancel flag. Existing checks must stay.

The only HTTPS test makes one authority and one server certificate, then fetches the same small file twice. The first fetch has no `ca_file` and must fail with `HttpFailure::Kind::Request`; the second names `ca.pem` and must return "over TLS". That proves trust in the authority matters, but nothing else about the client over TLS. Since `plain_http` is off by default and meant only for the loop-back test feed, TLS is the path real transfers take.

Two things in the present code keep the coverage narrow. `TlsServer` always loads `server.pem` and `server.key`, so a test cannot present a different certificate. It also runs `openssl s_server` with `-WWW`, where openssl writes a 200 head of its own in front of the file. No test can therefore obtain a 404, a 302 or a false length over TLS, whatever it puts in the folder.

For the first limit I give the constructor the base name of the certificate and key. For the second I switch to `-HTTP`, the sibling mode in which a file holds the complete answer, starting at the status line, and openssl sends it unchanged. A small function in the fixture writes such a file with a correct Content-Length, and can announce more bytes than it supplies.

The alternative is to teach the in-process server TLS. That would mean calling a TLS library directly from the test support and changing a header that other tests and benchmarks share. The child process is already here, already reports its port and is already reaped, so one different option is much cheaper.

The openssl steps become `make_authority` and `make_certificate`, and `Https` becomes a fixture that owns the temporary folder. Each test gets its own authority "ca" and certificate "server". That costs a few short openssl processes per test, but tests share no state, and a failure in `SetUp` stops the test before it runs. P-256 keys are quick to generate, so I see no need for suite-wide sharing.

The certificate cases have to isolate one cause each. For the wrong authority, the server keeps its good certificate while the client's `ca_file` names an unrelated authority, which should fail because the file replaces the system's list. For the wrong address, the authority is the trusted one but the certificate lists 127.0.0.2, while the URL says 127.0.0.1. Both must end as `Request` with an empty body. The existing test stays as the positive control, since the same server certificate is accepted there once "ca" is trusted.

The answers then follow the contract that plain HTTP already has. A 404 gives `Request` with curl's text "The requested URL returned error: 404" and no body. A 302 is a success whose body is "moved elsewhere", even though the target exists and would answer "the real document". The target's URL needs the port, so that file is written once the server is up, which works because openssl opens the file at each request.

The cut-short body is a useful example. With the body "half" and 4 missing bytes, the head announces a length of 8 while only 4 bytes follow before the connection closes. Under the present `-WWW` mode the same text would simply be the content of a file and would arrive after a 200 head as a complete document. Under `-HTTP` the client must report `Kind::Body`, and the reader must have seen "half". I do not check the error text, because curl may word it as a short transfer or as a TLS read error, depending on how the close is seen.

For the large body I use 300000 bytes in a repeating alphabet. A TLS record carries at most 16384 bytes, so this needs at least 19 records, and the pattern would expose a lost or swapped piece that a run of one letter would hide. The contract of `BodySink` promises at most 64 KiB per piece, so the test also checks the largest piece against 65536. A second fetch in the same test stops the reader after 5000 bytes and only expects fewer than 300000, because the piece size is curl's choice.

The handshake cases need no certificate at all. `LoopbackServer` reads until it finds the blank line that ends a plain request, and a TLS client's first message will not contain one in practice. An https URL on its port therefore connects and then hears nothing. That is exactly the wait I want, and it ends when the client gives up and closes the connection.

These tests must not start from `plain()`, because that sets `plain_http`, which stands for http instead of https, so the URL would probably be refused at once. They start from default options with `inactivity_seconds` at 30. With a connect time-out of one second the result must be `Request`, after at least 900 ms and within five seconds. With a deadline 300 ms ahead it must be `Deadline`, and with the flag set after 100 ms it must be `Cancelled`. In the last two, the default connect time-out of ten seconds lies beyond the five-second bound, so it cannot be what passes the test.

Those tests need a measured duration and a delayed cancel flag, and both exist today only as inline code in the stall and cancel tests. I move the measurement into `get()`, which stores it in `Got::waited`, and the setter thread into `LateCancel`, whose destructor joins it. That replaces the care currently needed to join before the first ASSERT, since an early return now joins by itself.

The two existing tests keep their bounds: the stall test still demands 900 ms to five seconds, and the cancel test still demands less than five seconds. The cancel test's time no longer includes the join. That loses nothing, because a cancelled transfer can only end after the flag is set, and by then the setter has nothing left to do.

What I cannot settle from the test side is how the client sorts curl's errors into kinds. The declared meanings are clear, though: `Request` covers connection, TLS and time-outs before data, and `Body` covers an answer that began and then failed. The new expectations rest on those meanings, so a failure here would point to a departure from the documented contract.

@@ -3,8 +3,9 @@
  * an openssl child process for TLS. A transfer feeds its body to a reader in chunks and ends in a
  * response or in a failure with a kind and a text; get() collects both, so a test can also see
  * what arrived before a failure. The tests of time limits and cancelling set the options so that
- * just one of them can end the transfer. The TLS test makes its own certificate authority and
- * needs the openssl program on the PATH.
+ * just one of them can end the transfer. The Https tests make their own certificate authorities
+ * and need the openssl program on the PATH. The tests of a handshake without an answer need
+ * neither: they ask the in-process server, which speaks no TLS.
  */
 #include "updates/http.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,18 +50,35 @@
 struct Got {
     std::string body;
     std::expected<updates::HttpResponse, HttpFailure> result;
+    std::chrono::steady_clock::duration waited{};  // how long the call took
 };
 
 Got get(const std::string& url, const HttpOptions& o) {
     // Starts as a failure, since a default-made std::expected would hold a value and look like
     // success.
     Got g{"", std::unexpected(HttpFailure{})};
+    auto start = std::chrono::steady_clock::now();
     g.result = updates::http_get(url, o, [&](std::string_view chunk) {
         g.body.append(chunk);
         return true;
     });
+    g.waited = std::chrono::steady_clock::now() - start;
     return g;
 }
+
+// Sets its flag 100 ms after it was made, from a thread of its own. The destructor joins that
+// thread, so a test may return early at a failed ASSERT; destroying a joinable thread would
+// terminate the program.
+struct LateCancel {
+    std::atomic<bool> flag{false};
+    std::thread setter;
+    LateCancel()
+        : setter([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              flag = true;
+          }) {}
+    ~LateCancel() { setter.join(); }
+};
 
 TEST_F(Http, ReadsABody) {
     server.route("/a", updates_test::ok("hello"));
@@ -111,39 +130,29 @@
     // its last five seconds, so bytes sent before a stall would stretch the
     // wait by that much.)
     server.route("/stall", updates_test::stalls(std::string(1000, 'x'), 0));
-    auto start = std::chrono::steady_clock::now();
     auto g = get(server.url("/stall"), plain());
-    auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(g.result);
     // Body and not Request, because the head of the answer had already arrived.
     EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Body);
     EXPECT_NE(g.result.error().text.find("Operation too slow"), std::string::npos) << g.result.error().text;
     EXPECT_EQ(g.body.size(), 0u);
     // A little under the one-second limit, to allow for coarse timing.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(5)) << g.result.error().text;
+    EXPECT_GE(g.waited, std::chrono::milliseconds(900));
+    EXPECT_LT(g.waited, std::chrono::seconds(5)) << g.result.error().text;
 }
 
 TEST_F(Http, TheCancelFlagEndsAWaitingTransfer) {
     server.route("/stall", updates_test::stalls(std::string(1000, 'x'), 10));
-    std::atomic<bool> cancel{false};
+    LateCancel cancel;
     HttpOptions o = plain();
     // Long enough that the flag must be what ends the transfer within the five seconds allowed
     // below.
     o.inactivity_seconds = 30;
-    o.cancel = &cancel;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
-    auto start = std::chrono::steady_clock::now();
+    o.cancel = &cancel.flag;
     auto g = get(server.url("/stall"), o);
-    // Joined before the first ASSERT: one that returned early would destroy a joinable thread, and
-    // that terminates the program.
-    setter.join();
     ASSERT_FALSE(g.result);
     EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(g.waited, std::chrono::seconds(5));
 }
 
 TEST_F(Http, TheDeadlineEndsADrippingTransfer) {
@@ -182,6 +191,50 @@
     ASSERT_FALSE(g.result);
     EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Request);
     EXPECT_FALSE(g.result.error().text.empty());
+}
+
+// The in-process server waits for the blank line that ends a plain request. A TLS client's first
+// message has none, so the connection stands but the handshake gets no answer.
+std::string silent_https(const LoopbackServer& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/a";
+}
+
+// Not plain(), which is for http instead of https. The inactivity time-out is too long to be what
+// ends these transfers within the five seconds they are allowed.
+HttpOptions patient() {
+    HttpOptions o;
+    o.inactivity_seconds = 30;
+    return o;
+}
+
+TEST_F(Http, AHandshakeWithoutAnAnswerEndsAfterTheConnectTimeOut) {
+    HttpOptions o = patient();
+    o.connect_timeout = std::chrono::seconds(1);
+    auto g = get(silent_https(server), o);
+    ASSERT_FALSE(g.result);
+    EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Request);
+    // The lower bound shows that the client did wait, and was not refused at once.
+    EXPECT_GE(g.waited, std::chrono::milliseconds(900)) << g.result.error().text;
+    EXPECT_LT(g.waited, std::chrono::seconds(5)) << g.result.error().text;
+}
+
+TEST_F(Http, TheDeadlineEndsAHandshakeWithoutAnAnswer) {
+    HttpOptions o = patient();
+    o.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    auto g = get(silent_https(server), o);
+    ASSERT_FALSE(g.result);
+    EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Deadline);
+    EXPECT_LT(g.waited, std::chrono::seconds(5));
+}
+
+TEST_F(Http, TheCancelFlagEndsAHandshakeWithoutAnAnswer) {
+    LateCancel cancel;
+    HttpOptions o = patient();
+    o.cancel = &cancel.flag;
+    auto g = get(silent_https(server), o);
+    ASSERT_FALSE(g.result);
+    EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Cancelled);
+    EXPECT_LT(g.waited, std::chrono::seconds(5));
 }
 
 TEST(LoopbackHttp, OnlyHttpOn127001ByItsParsedHost) {
@@ -234,15 +287,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// `openssl s_server -WWW` serving the files of `dir` over TLS with the given
-// certificate; the port is read from its "ACCEPT" line.
+// `openssl s_server -HTTP` serving the files of `dir` over TLS with the certificate `name`.pem and
+// the key `name`.key. Each file is a whole answer, from the status line on, and is sent as it
+// stands. The port is read from the "ACCEPT" line.
 struct TlsServer {
     pid_t pid = -1;
     int out = -1;
     uint16_t port = 0;
     // Does not throw when something fails on the way: port stays 0, and the test has to check that
     // before it builds a URL.
-    TlsServer(const std::filesystem::path& dir) {
+    TlsServer(const std::filesystem::path& dir, const std::string& name) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -254,8 +308,8 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         // Port 0 lets the system choose a free one, which is why it has to be read back from the
         // output.
-        std::vector<std::string> owned = {"openssl",    "s_server", "-accept",    "127.0.0.1:0", "-cert",
-                                          "server.pem", "-key",     "server.key", "-WWW"};
+        std::vector<std::string> owned = {"openssl",     "s_server", "-accept",     "127.0.0.1:0", "-cert",
+                                          name + ".pem", "-key",     name + ".key", "-HTTP"};
         std::vector<char*> argv;
         for (auto& a : owned) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -287,6 +341,9 @@
             }
         }
     }
+    std::string url(const std::string& file) const {
+        return "https://127.0.0.1:" + std::to_string(port) + "/" + file;
+    }
     // Waiting after the signal reaps the child, so it has stopped using the folder before that is
     // removed.
     ~TlsServer() {
@@ -299,48 +356,161 @@
     }
 };
 
-TEST(Https, CertificatesAreCheckedAgainstTheTrustedAuthorities) {
-    updates::http_init();
+// Makes a self-signed authority: `name`.key and `name`.pem in `dir`. "-nodes", here and below,
+// leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
+void make_authority(const std::filesystem::path& dir, const std::string& name) {
+    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                   "-keyout", name + ".key", "-out", name + ".pem", "-subj", "/CN=Test authority " + name,
+                   "-days", "1"},
+                  dir),
+              0);
+}
+
+// Makes `name`.key and `name`.pem for a server at `address`, signed by the authority "ca". The
+// URLs name an address, so the certificate has to list it as an IP entry; the extension file is
+// applied at signing.
+void make_certificate(const std::filesystem::path& dir, const std::string& name, const std::string& address) {
+    updates_test::write_all(dir / (name + ".ext"), "subjectAltName=IP:" + address + "\n");
+    ASSERT_EQ(run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                   name + ".key", "-out", name + ".csr", "-subj", "/CN=" + address},
+                  dir),
+              0);
+    ASSERT_EQ(run({"openssl", "x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                   "-CAcreateserial", "-out", name + ".pem", "-days", "1", "-extfile", name + ".ext"},
+                  dir),
+              0);
+}
+
+// Every test starts with the authority "ca" and a certificate "server" that is right for the URLs.
+class Https : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { updates::http_init(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_authority(dir.path, "ca"));
+        ASSERT_NO_FATAL_FAILURE(make_certificate(dir.path, "server", "127.0.0.1"));
+    }
+    HttpOptions trusting(const std::string& authority) {
+        HttpOptions o;
+        o.inactivity_seconds = 5;
+        o.ca_file = (dir.path / (authority + ".pem")).string();
+        return o;
+    }
+    // `head` is the status and any further header lines, without the last line end. The length
+    // sent with it counts `missing` bytes more than the body has.
+    void answer(const std::string& file, const std::string& head, const std::string& body, size_t missing = 0) {
+        updates_test::write_all(dir.path / file, "HTTP/1.1 " + head + "\r\nContent-Length: " +
+                                                     std::to_string(body.size() + missing) +
+                                                     "\r\nConnection: close\r\n\r\n" + body);
+    }
     updates_test::TempFolder dir;
-    const auto& d = dir.path;
-    // The URL names an address, so the certificate has to list it as an IP entry; the file is
-    // applied at signing.
-    updates_test::write_all(d / "san.ext", "subjectAltName=IP:127.0.0.1\n");
-    // Three steps that build on each other: a self-signed authority, a key and request for the
-    // server, and the request signed by that authority. "-nodes" leaves the keys unencrypted, so
-    // no step stops to ask for a passphrase.
-    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                   "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Tessaryn test authority", "-days", "1"},
-                  d),
-              0);
-    ASSERT_EQ(run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                   "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-                  d),
-              0);
-    ASSERT_EQ(run({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                   "-CAcreateserial", "-out", "server.pem", "-days", "1", "-extfile", "san.ext"},
-                  d),
-              0);
-    updates_test::write_all(d / "feed.json", "over TLS");
-
-    TlsServer tls(d);
+};
+
+TEST_F(Https, CertificatesAreCheckedAgainstTheTrustedAuthorities) {
+    answer("feed.json", "200 OK", "over TLS");
+    TlsServer tls(dir.path, "server");
     ASSERT_GT(tls.port, 0);
-    std::string url = "https://127.0.0.1:" + std::to_string(tls.port) + "/feed.json";
 
     // No ca_file yet, so the throw-away authority is unknown to the client and the handshake has
     // to fail before a body is read.
     HttpOptions o;
     o.inactivity_seconds = 5;
-    auto refused = get(url, o);
+    auto refused = get(tls.url("feed.json"), o);
     ASSERT_FALSE(refused.result);
     EXPECT_EQ(refused.result.error().kind, HttpFailure::Kind::Request);
     EXPECT_EQ(refused.body, "");
 
     // The only change between the two requests, so trust in the authority is what decides.
-    o.ca_file = (d / "ca.pem").string();
-    auto accepted = get(url, o);
+    auto accepted = get(tls.url("feed.json"), trusting("ca"));
     ASSERT_TRUE(accepted.result) << accepted.result.error().text;
+    EXPECT_EQ(accepted.result->status, 200);
     EXPECT_EQ(accepted.body, "over TLS");
 }
 
+TEST_F(Https, ACertificateOfAnotherAuthorityIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_authority(dir.path, "other"));
+    answer("feed.json", "200 OK", "over TLS");
+    TlsServer tls(dir.path, "server");
+    ASSERT_GT(tls.port, 0);
+    auto g = get(tls.url("feed.json"), trusting("other"));
+    ASSERT_FALSE(g.result);
+    EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Request);
+    EXPECT_EQ(g.body, "");
+}
+
+// The authority is trusted here, so only the address in the certificate can be the reason.
+TEST_F(Https, ACertificateForAnotherAddressIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_certificate(dir.path, "elsewhere", "127.0.0.2"));
+    answer("feed.json", "200 OK", "over TLS");
+    TlsServer tls(dir.path, "elsewhere");
+    ASSERT_GT(tls.port, 0);
+    auto g = get(tls.url("feed.json"), trusting("ca"));
+    ASSERT_FALSE(g.result);
+    EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Request);
+    EXPECT_EQ(g.body, "");
+}
+
+TEST_F(Https, StatusesMeanTheSameAsOverPlainHttp) {
+    TlsServer tls(dir.path, "server");
+    ASSERT_GT(tls.port, 0);
+    // Written after the start, because the redirect needs the port; a file is opened when it is
+    // asked for.
+    answer("missing.json", "404 Not Found", "no such file");
+    answer("old.json", "302 Found\r\nLocation: " + tls.url("new.json"), "moved elsewhere");
+    answer("new.json", "200 OK", "the real document");
+
+    auto missing = get(tls.url("missing.json"), trusting("ca"));
+    ASSERT_FALSE(missing.result);
+    EXPECT_EQ(missing.result.error().kind, HttpFailure::Kind::Request);
+    EXPECT_EQ(missing.result.error().text, "The requested URL returned error: 404");
+    EXPECT_EQ(missing.body, "");
+
+    auto moved = get(tls.url("old.json"), trusting("ca"));
+    ASSERT_TRUE(moved.result) << moved.result.error().text;
+    EXPECT_EQ(moved.result->status, 302);
+    EXPECT_EQ(moved.body, "moved elsewhere");
+}
+
+TEST_F(Https, ABodyCutShortIsABodyFailure) {
+    // The head announces 8 bytes, and the connection closes after 4.
+    answer("feed.json", "200 OK", "half", 4);
+    TlsServer tls(dir.path, "server");
+    ASSERT_GT(tls.port, 0);
+    auto g = get(tls.url("feed.json"), trusting("ca"));
+    ASSERT_FALSE(g.result);
+    EXPECT_EQ(g.result.error().kind, HttpFailure::Kind::Body);
+    EXPECT_EQ(g.body, "half");
+}
+
+TEST_F(Https, ALargeBodyArrivesWholeOrUntilTheReaderStops) {
+    // A TLS record holds at most 16 KiB, so this takes many. The alphabet shows a lost or swapped
+    // piece, which a single repeated letter would hide.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    answer("big", "200 OK", big);
+    TlsServer tls(dir.path, "server");
+    ASSERT_GT(tls.port, 0);
+
+    std::string body;
+    size_t largest = 0;
+    auto whole = updates::http_get(tls.url("big"), trusting("ca"), [&](std::string_view chunk) {
+        body.append(chunk);
+        largest = std::max(largest, chunk.size());
+        return true;
+    });
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_FALSE(whole->stopped_by_reader);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(body == big) << body.size();
+    EXPECT_LE(largest, 65536u);
+
+    body.clear();
+    auto stopped = updates::http_get(tls.url("big"), trusting("ca"), [&](std::string_view chunk) {
+        body.append(chunk);
+        return body.size() < 5000;
+    });
+    ASSERT_TRUE(stopped) << stopped.error().text;
+    EXPECT_TRUE(stopped->stopped_by_reader);
+    EXPECT_LT(body.size(), big.size());
+}
+
 }  // namespace
